Three of the clue card deck tests start with the same long setup. Each fills a vector of cards by hand, hands it over as the deck of the room "hall", makes that room active and then fetches the active deck. What differs between them, namely which card is closed, its list type and how many objects it lists, is buried in that repetition. Make the setup of these three tests short enough that the cards of each case can be read at a glance. The decks, the checks and their expected values must stay as they are.

Three tests open with the same sequence. They declare a vector of `std::unique_ptr<cdb_Card>`, push two or three `ClueCard` results into it, move it into `ClueDeck("hall", ...)`, pass that to `AddClueList`, call `SetActiveRoom("hall")`, and then reach through `GetActiveDeck()` for the deck or for one of its cards. That takes six or seven lines per test, and most of them are identical from one test to the next.

The cost is in reading. In the unseen-card test, the important fact is that `card2` has type 1 and starts closed between two open cards. In the completion test, it is that `card1` lists two objects while the closed `card2` lies between it and `card3`. Both facts are single arguments inside near-identical `push_back` calls, so a reader has to compare lines to find them.

The vector is built by hand because its elements are move-only. An `std::initializer_list` only gives const access to its elements, so a braced list of `ClueCard(...)` results cannot initialise a vector of `std::unique_ptr`. A plain description of a card can be copied, however, so a braced list of descriptions works. I therefore add a small aggregate, `TCardSpec`, with the name, the list type, the open flag, the number of text objects and the prefix of the object names. `MakeCards` turns a list of these into the owned cards.

A variadic helper that takes the `ClueCard` results as arguments would also avoid the `push_back` calls. I prefer the descriptions because the variadic form would keep `ClueCard(..., ClueTextObjects(...))` around every card, and that wrapping is a good part of the noise. With `TCardSpec`, each card becomes one short braced row, much like a table row. The drawback is that the numbers in a row have no labels, so a comment above the struct states the meaning of the fields in order.

`ShowHallDeck` does the rest: it adds the deck for "hall", makes the room active and returns the active deck by reference. The order of the calls on `TClueSystem` is the same as today. It dereferences `GetActiveDeck()` without a check, exactly as the three tests do now, so a missing deck would fail no more gently and no worse than before. The reference stays valid for the test body because the clue system owns the decks and outlives every use of `deck` there.

`OpenCards` has its own loop that builds cards and computes `prefix + std::to_string(i)` twice. I let it produce descriptions and pass them to `MakeCards`, so that cards are built in one place and the name is computed once. Its signature and its default prefix stay, so the tests that call it need no change. For `OpenCards(2, "study")`, the present loop makes open cards `study1` and `study2` of type 0, the first listing `study1_1` and `study1_2`. The new loop describes `{"study1", 0, true, 2, "study1_"}` first, which gives the same card and the same two object names.

The prefix needs care. Two of the tests call `ClueTextObjects(1)` without a prefix, and that function falls back to "obj". `TCardSpec` therefore gives `prefix` the default "obj", so a row such as `{"card2", 1, false, 1}` still yields one object named `obj1`, as `ClueCard("card2", 1, false, ClueTextObjects(1))` does today. The completion test strikes objects off by name, so its rows give their prefixes explicitly: `{"card1", 0, true, 2, "a"}` lists `a1` and `a2`, which matches the `HideClueImage("card1", "a1")` call that follows.

I leave alone any test that checks something between adding a deck and making its room active, or that adds more than one room. `ShowHallDeck` performs both steps at once, so using it there would lose the moment in between. For the same reason it takes no room name: the three tests it serves all use "hall", and a parameter that always receives the same value would only lengthen the calls.

The helpers use `std::unique_ptr` at file scope, so I include `<memory>`, and `<utility>` along with it, directly instead of relying on other headers to bring them in. In the flip test and the completion test, the card under test is now taken from the returned `deck`, with the same indices as before, 1 and 0. The helper section becomes longer than what the tests save in lines. I accept that, because the next deck case then needs only a row per card.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin much of the setup down: a wrong open flag on `card2`, or a wrong name for an object that the completion test strikes off, would show up in the choice of the active card, in the posted messages or in the completion. What matters in review is that every row carries the same values as the `ClueCard` call it replaces, and in the same order, since the position of a card in the list decides its index in the deck.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clues/card.h"
@@ -17,12 +19,38 @@
 
 using TLines = std::vector<std::string>;
 
+// One card of a deck: its name, its list type, whether it starts face up, and the number of
+// text objects it lists, named "<prefix>1", "<prefix>2", ...
+struct TCardSpec {
+    std::string name;
+    int type;
+    bool open;
+    int objects;
+    std::string prefix = "obj";
+};
+
+std::vector<std::unique_ptr<cdb_Card>> MakeCards(std::vector<TCardSpec> const& specs) {
+    std::vector<std::unique_ptr<cdb_Card>> cards;
+    for (TCardSpec const& spec : specs)
+        cards.push_back(ClueCard(spec.name, spec.type, spec.open,
+                                 ClueTextObjects(spec.objects, spec.prefix)));
+    return cards;
+}
+
 std::vector<std::unique_ptr<cdb_Card>> OpenCards(int count, std::string const& prefix = "card") {
-    std::vector<std::unique_ptr<cdb_Card>> cards;
-    for (int i = 1; i <= count; ++i)
-        cards.push_back(ClueCard(prefix + std::to_string(i), 0, true,
-                                 ClueTextObjects(2, prefix + std::to_string(i) + "_")));
-    return cards;
+    std::vector<TCardSpec> specs;
+    for (int i = 1; i <= count; ++i) {
+        std::string const name = prefix + std::to_string(i);
+        specs.push_back({name, 0, true, 2, name + "_"});
+    }
+    return MakeCards(specs);
+}
+
+// Adds a deck of these cards for the room "hall", makes the room active and returns its deck.
+TCardDeck& ShowHallDeck(TClueSystem& clues, std::vector<TCardSpec> const& specs) {
+    clues.AddClueList(ClueDeck("hall", MakeCards(specs)));
+    clues.SetActiveRoom("hall");
+    return *clues.GetActiveDeck();
 }
 
 void Tick(TClueSystem& clues, float seconds, float step = 0.013f) {
@@ -124,13 +152,8 @@
     TGameDriver game;
     RunWithCardPictures(game, [&](TGameDriver&, TPostSink& sink) {
         TClueSystem clues;
-        std::vector<std::unique_ptr<cdb_Card>> cards;
-        cards.push_back(ClueCard("card1", 0, true, ClueTextObjects(1)));
-        cards.push_back(ClueCard("card2", 1, false, ClueTextObjects(1)));
-        cards.push_back(ClueCard("card3", 0, true, ClueTextObjects(1)));
-        clues.AddClueList(ClueDeck("hall", std::move(cards)));
-        clues.SetActiveRoom("hall");
-        TCardDeck& deck = *clues.GetActiveDeck();
+        TCardDeck& deck = ShowHallDeck(
+            clues, {{"card1", 0, true, 1}, {"card2", 1, false, 1}, {"card3", 0, true, 1}});
         clues.SetUnseen("card2", true, true);
         EXPECT_FLOAT_EQ(1.0f, deck.GetCards()[1]->GetUnseenOverlay()->mDrawSpec.mAlpha);
 
@@ -157,12 +180,8 @@
     TGameDriver game;
     RunWithCardPictures(game, [&](TGameDriver&, TPostSink& sink) {
         TClueSystem clues;
-        std::vector<std::unique_ptr<cdb_Card>> cards;
-        cards.push_back(ClueCard("card1", 0, true, ClueTextObjects(1)));
-        cards.push_back(ClueCard("card2", 0, false, ClueTextObjects(1)));
-        clues.AddClueList(ClueDeck("hall", std::move(cards)));
-        clues.SetActiveRoom("hall");
-        TCard& card = *clues.GetActiveDeck()->GetCards()[1];
+        TCardDeck& deck = ShowHallDeck(clues, {{"card1", 0, true, 1}, {"card2", 0, false, 1}});
+        TCard& card = *deck.GetCards()[1];
 
         clues.SetActiveClue("card2", true);
         EXPECT_EQ((TLines{"Action/Gui/SetActiveClue(card2,dont_open,)"}), sink.Collect());
@@ -237,13 +256,9 @@
     TGameDriver game;
     RunWithCardPictures(game, [&](TGameDriver&, TPostSink& sink) {
         TClueSystem clues;
-        std::vector<std::unique_ptr<cdb_Card>> cards;
-        cards.push_back(ClueCard("card1", 0, true, ClueTextObjects(2, "a")));
-        cards.push_back(ClueCard("card2", 0, false, ClueTextObjects(1, "b")));
-        cards.push_back(ClueCard("card3", 0, true, ClueTextObjects(1, "c")));
-        clues.AddClueList(ClueDeck("hall", std::move(cards)));
-        clues.SetActiveRoom("hall");
-        TCard& card = *clues.GetActiveDeck()->GetCards()[0];
+        TCardDeck& deck = ShowHallDeck(
+            clues, {{"card1", 0, true, 2, "a"}, {"card2", 0, false, 1, "b"}, {"card3", 0, true, 1, "c"}});
+        TCard& card = *deck.GetCards()[0];
 
         clues.HideClueImage("card1", "a1");
         clues.HideClueImage("card1", "nothing");
